vesk-lookup exists so that a build can be checked, but it can only print what the library answers. A known key with the wrong vesk ID still exits with status 0, so a script has to parse the output and compare the numbers itself.

Add a `--check` option that takes each key as `KEY=VESK_ID`, for endpoint names and, together with `--dev-id`, for device ids. Answers are still printed. A key with a different vesk ID is reported on stderr and gives exit status 1. A missing or malformed expected ID is a usage error, raised before any answer. The help text should describe this.

The only thing `answer` judges today is whether the lookup returns 0. If it does, the function prints the key and the vesk ID and leaves `status` as it was. If it does not, the function reports the key as unknown and sets `status` to 1. The value that the library stored through `vesk_id` goes to `printf` and is never compared with anything.

That is a gap for a tool meant for checking builds. The library works from a fixed table that is built into it, so an endpoint with the wrong number in that table is a plausible fault. The tool shows such a fault to a person who knows the right number, but its exit status says that all is well. Whoever wants to automate the check has to parse the output and keep the comparison in a shell script, and such scripts are awkward to write on a device.

Suppose the table gives `bt_sco_rx` the vesk ID 15, while the person checking the build expects 14. Today `vesk-lookup bt_sco_rx` prints `bt_sco_rx 15` and returns 0, and nothing on the command line can state the expectation. Passing `bt_sco_rx=14` does not help, because the whole argument goes to the name lookup. That lookup matches table names whole, so the argument is almost certainly reported as an unknown endpoint name, with status 1.

With the new option, `vesk-lookup --check bt_sco_rx=14` still prints `bt_sco_rx 15` on stdout. It then writes `vesk-lookup: endpoint name 'bt_sco_rx' has vesk ID 15, not 14` to stderr and returns 1. With `bt_sco_rx=15` the same line appears on stdout, nothing goes to stderr, and the status is 0. The answers therefore keep the same form in both modes, and anything that reads them needs no second format.

I make this an explicit option instead of recognising `=` in any argument. Without `--check`, an argument that contains `=` is simply a key today, and it should get the same answer as before. An option also makes a forgotten expectation detectable: under `--check`, a bare `bt_sco_rx` is a usage error, whereas automatic recognition would quietly fall back to a lookup that checks nothing.

The comparison belongs in `answer`, because both kinds of key pass through it and it already holds the vesk ID. I give it an `expected` array that is null when nothing is to be checked. A separate checking loop would have to repeat the lookup, the printing and the report of unknown keys. The mismatch report calls `flush_answers()` first, just as the unknown report does, so that the complaint follows the answer it is about when both streams share one pipe.

For the exit status I reuse 1 and do not introduce a new value. An unknown key and a wrong vesk ID both mean that the library failed the question, while 2 and 3 stand for usage and output errors. A separate code would also need a rule for a run that has both failures. Since `kExitUnknown` would then be a misleading name, I rename the constant to `kExitKeyFailed` and keep its value.

Each argument is cut at its last `=`. The vesk ID is a decimal integer and cannot contain that character, so everything before the last `=` must be the key, even if a name ever contains one itself. The cut is made in place by overwriting the `=` with a NUL, which is allowed because the strings of `argv` are modifiable. The lookups and the messages in `answer` then see an ordinary NUL-terminated key, and no copy of it is needed.

To read the expected number I reuse `parse_dev_id`, which already returns `Parsed::kInvalid` or `Parsed::kOutOfRange` for bad text. A vesk ID is an `int32_t` in the library's interface, just like a device id, so the same strictness fits both. `bt_sco_rx=` and `bt_sco_rx=1x` should both end in the invalid vesk ID message. Those messages quote the whole pair, because the number alone would not tell the user which of many arguments is wrong.

The comment in `look_up_dev_ids` promises that every argument is read before any is answered, so that a usage error prints no answers. The new mode has to keep that promise for endpoint names too. `check_pairs` therefore splits all pairs into an array before it starts any lookup, and it stops at the first bad one. With `--dev-id`, the device ids themselves are parsed afterwards, so a bad vesk ID anywhere is reported ahead of a bad device id, but both still come before the first answer.

The array comes from `calloc`, as the device ids do, because the tool is built without a C++ library and a container is not available. A failed allocation is handled in the same way as in `look_up_dev_ids`. The array is freed in one place, after either a failed split or the lookups, so no return path leaks it.

The choice between names and device ids is now needed by two callers, the plain path and the checking path. I move it from the end of `run` into a small `look_up` function that passes `expected` on. The plain path gives it a null pointer, so `answer` skips the comparison there, and its output and status stay as they are. `run` itself only gains the flag and one more branch.

In the option table, `kCheck` takes 258, the next value after `kVersion`. It has to lie outside the range of characters, because `getopt_long` returns option letters in that range and `refused` probably relies on the distinction when it words its messages. A negative device id still needs `--` in front of it, as in `--check --dev-id -- -5=3`, and the help text already says so for `--dev-id`. In the help text, the new usage line, the description and the exit status paragraph all have to mention the new mode.

A test should pin down a matching pair, a mismatch and an unknown key, with stdout, stderr and the status for each. It should also place a good pair before a malformed one and require that stdout is empty and the status is 2. A pair without `=`, a vesk ID beyond 32 bits and the combination with `--dev-id` each deserve a case. Finally, a name containing `=` without `--check` should still be looked up whole, which guards the existing behaviour.

@@ -17,24 +17,27 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitUnknown = 1;
+constexpr int kExitKeyFailed = 1;  // A key is unknown or, with --check, has another vesk ID.
 constexpr int kExitUsage = 2;
 constexpr int kExitOutputError = 3;
 
 constexpr const char kHelpText[] =
     "Usage: vesk-lookup [--] NAME...\n"
     "  or:  vesk-lookup --dev-id [--] ID...\n"
+    "  or:  vesk-lookup --check [--dev-id] [--] KEY=VESK_ID...\n"
     "Print \"KEY VESK_ID\" for each audio endpoint NAME (e.g. bt_sco_rx) or, with\n"
     "--dev-id, for each device id ID of the audio device library, through\n"
-    "libveskmapper.\n"
+    "libveskmapper. With --check, also report each KEY whose vesk ID is not the one\n"
+    "given after the last '='.\n"
     "\n"
+    "      --check    take keys as KEY=VESK_ID, VESK_ID a 32-bit decimal integer\n"
     "      --dev-id   look up device ids: 32-bit decimal integers (put -- before a\n"
     "                 negative one)\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 if every key is known, 1 if any is unknown, 2 on a usage error,\n"
-    "3 if the output could not be written.\n";
+    "Exit status: 0 if every key is known, 1 if any is unknown or, with --check, has\n"
+    "another vesk ID, 2 on a usage error, 3 if the output could not be written.\n";
 
 constexpr const char kVersionText[] = "vesk-lookup (libveskmapper) " VESK_LOOKUP_VERSION
                                       "\n"
@@ -115,24 +118,31 @@
 }
 
 // Prints "KEY VESK_ID" for each key whose lookup(i, &vesk_id) succeeds, the key as given;
-// reports the others.
+// reports the others. Unless expected is null, also reports each key whose vesk ID is not
+// expected[i], after its answer.
 template <typename Lookup>
-int answer(int count, char** keys, const char* kind, Lookup lookup) {
+int answer(int count, char** keys, const int32_t* expected, const char* kind, Lookup lookup) {
   int status = kExitOk;
   for (int i = 0; i < count; ++i) {
     int32_t vesk_id = 0;
     if (lookup(i, &vesk_id) == 0) {
       printf("%s %d\n", keys[i], static_cast<int>(vesk_id));
+      if (expected != nullptr && vesk_id != expected[i]) {
+        flush_answers();
+        fprintf(stderr, "vesk-lookup: %s %s has vesk ID %d, not %d\n", kind,
+                quoted(keys[i]).text, static_cast<int>(vesk_id), static_cast<int>(expected[i]));
+        status = kExitKeyFailed;
+      }
     } else {
       flush_answers();
       fprintf(stderr, "vesk-lookup: unknown %s: %s\n", kind, quoted(keys[i]).text);
-      status = kExitUnknown;
+      status = kExitKeyFailed;
     }
   }
   return status;
 }
 
-int look_up_dev_ids(int count, char** texts) {
+int look_up_dev_ids(int count, char** texts, const int32_t* expected) {
   // Every argument is read before any is answered, so a usage error prints no answers. The C
   // library's allocation, not a container: the tool builds with stl "none".
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
@@ -148,11 +158,52 @@
     }
   }
   if (status == kExitOk) {
-    status = answer(count, texts, "device id", [dev_ids](int i, int32_t* vesk_id) {
+    status = answer(count, texts, expected, "device id", [dev_ids](int i, int32_t* vesk_id) {
       return vesk_mapper_get_vesk_id_from_dev_id(dev_ids[i], vesk_id);
     });
   }
   free(dev_ids);  // NOLINT(cppcoreguidelines-no-malloc)
+  return status;
+}
+
+// Answers the keys as device ids or as endpoint names; expected is as for answer().
+int look_up(int count, char** keys, const int32_t* expected, bool by_dev_id) {
+  if (by_dev_id) return look_up_dev_ids(count, keys, expected);
+  return answer(count, keys, expected, "endpoint name", [keys](int i, int32_t* vesk_id) {
+    return vesk_mapper_get_vesk_id_from_dev_name(keys[i], vesk_id);
+  });
+}
+
+// Cuts "KEY=VESK_ID" in place at its last '=', which leaves pair as the key alone, and stores the
+// vesk ID, read as strictly as a device id: both are 32-bit decimal integers.
+int split_pair(char* pair, int32_t* expected) {
+  char* equals = strrchr(pair, '=');
+  if (equals == nullptr) {
+    return usage_error("--check needs KEY=VESK_ID, not %s", quoted(pair).text);
+  }
+  const Parsed parsed = parse_dev_id(equals + 1, expected);
+  if (parsed == Parsed::kOutOfRange) {
+    return usage_error("vesk ID out of range (32 bits) in %s", quoted(pair).text);
+  }
+  if (parsed == Parsed::kInvalid) {
+    return usage_error("invalid vesk ID in %s", quoted(pair).text);
+  }
+  *equals = '\0';
+  return kExitOk;
+}
+
+// Answers the key of each "KEY=VESK_ID" and checks its vesk ID. Every pair is split before any
+// key is answered, so here too a usage error prints no answers.
+int check_pairs(int count, char** pairs, bool by_dev_id) {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
+  int32_t* expected = static_cast<int32_t*>(calloc(static_cast<size_t>(count), sizeof *expected));
+  if (expected == nullptr) return usage_error("%s", strerror(ENOMEM));
+  int status = kExitOk;
+  for (int i = 0; i < count && status == kExitOk; ++i) {
+    status = split_pair(pairs[i], &expected[i]);
+  }
+  if (status == kExitOk) status = look_up(count, pairs, expected, by_dev_id);
+  free(expected);  // NOLINT(cppcoreguidelines-no-malloc)
   return status;
 }
 
@@ -186,14 +237,19 @@
 int run(int argc, char** argv, const char*& output) {
   constexpr int kDevId = 256;
   constexpr int kVersion = 257;
-  static const option kOptions[] = {{"dev-id", no_argument, nullptr, kDevId},
+  constexpr int kCheck = 258;
+  static const option kOptions[] = {{"check", no_argument, nullptr, kCheck},
+                                    {"dev-id", no_argument, nullptr, kDevId},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
+  bool check = false;
   bool by_dev_id = false;
   for (int option = 0; (option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
-    if (option == kDevId) {
+    if (option == kCheck) {
+      check = true;
+    } else if (option == kDevId) {
       by_dev_id = true;
     } else if (option == '?') {
       return refused(argv, optopt);
@@ -209,10 +265,8 @@
     return usage_error("%s", by_dev_id ? "--dev-id needs at least one device id"
                                        : "no endpoint name or device id given");
   }
-  if (by_dev_id) return look_up_dev_ids(count, keys);
-  return answer(count, keys, "endpoint name", [keys](int i, int32_t* vesk_id) {
-    return vesk_mapper_get_vesk_id_from_dev_name(keys[i], vesk_id);
-  });
+  if (check) return check_pairs(count, keys, by_dev_id);
+  return look_up(count, keys, nullptr, by_dev_id);
 }
 
 }  // namespace
